A client connected to a namespace can fetch a class definition with GetObject, but only if it already knows the class name. CreateClassEnum, the published way to ask which classes exist, answers WBEM_E_NOT_SUPPORTED on the client's proxy and on the services object a provider receives.

Please make CreateClassEnum work on both. A null or empty superclass should list the namespace's class definitions without loading a provider. Classes have no inheritance here, so naming an existing class should give an empty enumeration, and an unknown name WBEM_E_INVALID_CLASS. A null output pointer should give WBEM_E_INVALID_PARAMETER.

Two objects here play the part of IWbemServices: ClassRepository, which a provider is given as its namespace, and NamespaceProxy, which a client gets. Both derive from ServicesBase, whose No() returns WBEM_E_NOT_SUPPORTED, and CreateClassEnum falls through to that answer on both of them. Yet both already hold the information such a call needs, because each keeps the namespace's definitions in m_classes. The gap is only that the definitions can be reached by name and not as a list.

That matters to a client that does not know the namespace beforehand, such as a generic inspection tool. It can connect, but it has to guess names and call GetObject for each guess. The provider side has the same limit: ClassRepository::GetObject compares the given path with each definition's name, so a provider must know the name too. The comment above ClassRepository says that it offers the class definitions and nothing else, so listing them fits its purpose.

The main question is what the superclass argument should mean. ClassDefinition has a name, a provider, properties and methods, but no parent class. So a null or empty superclass stands for the whole namespace, and a named class has nothing derived from it. For a named class that exists, an empty enumeration with WBEM_S_NO_ERROR is the truthful answer. A name that the namespace lacks is a mistake by the caller and should get WBEM_E_INVALID_CLASS, which the proxy's GetObject already returns when Find does not know the class. Ignoring the argument and returning the full list would be wrong, because the caller would take unrelated classes for subclasses.

Take a namespace that registers Session and one more class. At present, CreateClassEnum with a null superclass gives WBEM_E_NOT_SUPPORTED on the proxy. Afterwards it gives WBEM_S_NO_ERROR and an enumerator over two definitions. By the contract in the interface header, a Next call that asks for ten objects should then deliver two and return WBEM_S_FALSE. With the superclass u"session", the present answer is again WBEM_E_NOT_SUPPORTED. The new answer is WBEM_S_NO_ERROR with an enumerator that holds nothing, since EqualNoCase finds Session regardless of case. With u"Sesion" the answer becomes WBEM_E_INVALID_CLASS, and the output pointer stays null.

I put the logic into one free function, EnumerateClasses, which takes the vector of definitions, the superclass and the output pointer. Each of the two classes then needs only a one-line override that passes its own m_classes. Implementing the method in ServicesBase would also share the code, but that base exists to refuse operations and would have to be given the definitions first. Writing the loop twice would let the client's and the provider's answers drift apart.

The listed objects should be the same kind that GetObject returns for a class name, so that a caller can use either source in the same way. Today both GetObject methods build that object themselves, from the shared definition, its properties and false for the instance flag. A third copy of that expression would be easy to get wrong, so a small DefinitionObject function builds it for all three uses. The two existing sites pass the same definition, properties and flag through it, so the objects they return do not change.

No provider has to be involved. The proxy's GetObject already answers a path without keys from m_classes before it reaches Run, and a list of classes is the same kind of question. Listing therefore works even when a class's provider is broken or not installed, which is exactly when someone may want to inspect a namespace. It also makes the call safe for a provider that uses its ClassRepository during its own initialisation, since nothing leads back into provider loading.

Ownership follows the pattern in place. Each new WbemClassObject starts with one reference, and the finished vector is moved into an ObjectEnumerator, which takes those references over. Each object also holds a shared pointer to its definition, so an enumerator or a listed class stays usable after the proxy is released. The flags need no handling: with no inheritance, a deep and a shallow listing come out the same, and the work is finished before the call returns. The failures come straight from the call, even for a caller that passes WBEM_FLAG_RETURN_IMMEDIATELY.

Existing callers should not notice anything. The clients I know of use ExecQuery, ExecMethod and GetObject, and those keep their results. The visible difference is limited to CreateClassEnum, where a null output pointer now gives WBEM_E_INVALID_PARAMETER instead of WBEM_E_NOT_SUPPORTED. The comments above ClassRepository and NamespaceProxy deserve a few words about the listing, so that they describe what the classes offer.

A test should connect to a registered namespace, list its classes with a null and with an empty superclass, and check that both contain Session exactly once. It should also call SpawnInstance on a listed definition, to show that it is as usable as one from GetObject. Two further cases should pin the superclass rule: an existing name in different case gives an empty enumeration, and an unknown name gives WBEM_E_INVALID_CLASS with a null output. The provider's side deserves the same null-superclass check, probably through a small test provider that keeps the services object it is given.

@@ -72,7 +72,42 @@
     static HRESULT No() { return WBEM_E_NOT_SUPPORTED; }
 };
 
-// What a provider is given as its namespace: the class definitions, and nothing else.
+// A class definition as clients and providers receive it: no values, and not an instance. The
+// first reference belongs to the caller.
+IWbemClassObject* DefinitionObject(const std::shared_ptr<const ClassDefinition>& definition)
+{
+    return new WbemClassObject(definition, definition->properties, false);
+}
+
+// Lists the classes derived from superclass, or all of them when it is null or empty. Classes have
+// no inheritance here, so one that exists has nothing below it and gives an empty enumeration.
+// The flags are not asked for, as a deep and a shallow listing are the same.
+HRESULT EnumerateClasses(const std::vector<std::shared_ptr<const ClassDefinition>>& definitions, const BSTR superclass,
+                         IEnumWbemClassObject** classes)
+{
+    if (classes == nullptr)
+        return WBEM_E_INVALID_PARAMETER;
+    *classes = nullptr;
+    const std::u16string parent = Text(superclass);
+    // Only a named superclass has to be found; the whole namespace always exists.
+    bool known = parent.empty();
+    std::vector<IWbemClassObject*> found;
+    for (const auto& definition : definitions)
+    {
+        if (parent.empty())
+            found.push_back(DefinitionObject(definition));
+        else if (EqualNoCase(definition->name, parent))
+            known = true;
+    }
+    if (!known)
+        return WBEM_E_INVALID_CLASS;
+    // The enumerator takes over the references.
+    *classes = new ObjectEnumerator(std::move(found), WBEM_S_NO_ERROR);
+    return WBEM_S_NO_ERROR;
+}
+
+// What a provider is given as its namespace: the class definitions, by name or as a list, and
+// nothing else.
 class ClassRepository : public ServicesBase
 {
 public:
@@ -90,10 +125,15 @@
         for (const auto& definition : m_classes)
             if (EqualNoCase(definition->name, Text(path)))
             {
-                *object = new WbemClassObject(definition, definition->properties, false);
+                *object = DefinitionObject(definition);
                 return WBEM_S_NO_ERROR;
             }
         return WBEM_E_NOT_FOUND;
+    }
+
+    HRESULT CreateClassEnum(const BSTR superclass, LONG, IWbemContext*, IEnumWbemClassObject** classes) override
+    {
+        return EnumerateClasses(m_classes, superclass, classes);
     }
 
 private:
@@ -123,7 +163,7 @@
 };
 
 // A client's proxy of one namespace: it loads each class's provider once and runs the provider's asynchronous
-// operations on the calling thread.
+// operations on the calling thread. Questions about the classes themselves are answered from their definitions.
 class NamespaceProxy : public ServicesBase, public IProxyBlanket
 {
 public:
@@ -171,8 +211,7 @@
             return WBEM_E_INVALID_CLASS;
         if (!instance)
         {
-            *object = new WbemClassObject(std::shared_ptr<const ClassDefinition>(m_classes[m_found]),
-                                          definition->properties, false);
+            *object = DefinitionObject(m_classes[m_found]);
             return WBEM_S_NO_ERROR;
         }
         std::vector<IWbemClassObject*> found;
@@ -181,6 +220,12 @@
         });
         // A provider that succeeds but delivers no object means the instance does not exist.
         return Single(result, found, object, WBEM_E_NOT_FOUND);
+    }
+
+    // Answered from the definitions, so a class is listed even when its provider cannot be loaded.
+    HRESULT CreateClassEnum(const BSTR superclass, LONG, IWbemContext*, IEnumWbemClassObject** classes) override
+    {
+        return EnumerateClasses(m_classes, superclass, classes);
     }
 
     HRESULT CreateInstanceEnum(const BSTR className, LONG flags, IWbemContext*, IEnumWbemClassObject** instances) override
